The case tables in the property tests say the same thing more than once. Each summary-information case that builds its property set in place repeats the stream name, the wrapping and the code page entry around the one or two properties it is about. Each pdfinfo case whose text must come through untouched spells that text twice, often as long runs of hex escapes, so a typo in one copy is hard to spot. Please let such a case state only what distinguishes it, with the same cases, inputs and expectations as today, so that new cases are easy to add and review.

The read cases and the pdfinfo cases are both tables, and a table is only useful when a reader can see at a glance what makes a row different. At present that is hard. A row such as `BlankTitleIsNone` is about one blank title, yet most of its line is `{{kSummary, propertySet({codePage(1252), ...})}}`. The same wrapping comes back in `Cyrillic1251`, `ShiftJis932`, `Utf8`, `DamagedUtf8`, `LongTitleIsCut`, `TitleOfAMegabyteIsLeftOut` and `ZeroDates`, and once more in the test that uses code page 4242.

The pdfinfo table has a different repetition. `PdfCase` carries a `value` and an `expected` text, and for most rows the two are meant to be equal. `Cyrillic` therefore writes twelve escaped bytes twice on one line, and `Quotes` needs two lines for two copies of the same escapes. If somebody mistypes one copy, the test fails for a reason that has nothing to do with the program. If somebody mistypes both copies alike, nobody notices that the row tests another text than its name says.

For the read cases I want a small function, `summaryIn`, that takes the code page and the properties and returns the stream list with the one summary stream in it. It puts `codePage(cp)` in front of the properties and passes the result to `propertySet`, which is the order the rows use today. Since the fixture writes properties in the order it receives them, the bytes that reach `writeOle` are the same as before.

`BlankTitleIsNone` shows this well. Today the row passes a list of two properties, code page 1252 and then the title made of blanks and a tab, and wraps the resulting bytes under `kSummary`. With the helper the row says `summaryIn(1252, {text(Title, "  \t ")})`. Inside, the vector starts with the title alone, gets the code page inserted at its beginning, and ends up as the same two properties in the same order. `ZeroDates` works the same way with two `fileTime` properties instead of one text.

I considered giving `summaryIn` a default code page of 1252, because several rows use it. I decide against that. The code page is part of what the rows test, and `DamagedUtf8` makes sense only when the reader sees 65001 next to the byte `ff`. An explicit first argument costs little and keeps the rows comparable. I also leave `kFull` as a plain byte string, because the truncated cases cut those bytes, and a helper that returns a finished stream list would not serve them.

For the pdfinfo table I add `unchanged`, which takes a name and one text and returns a `PdfCase` with that text in both fields. The `Latin1` row has the value `K\xc3\xb6rner & S\xc3\xb8n` and an identical expected text today. Through `unchanged` the literal is written once and copied into `value` and `expected`, so the parameter GoogleTest receives holds the same two strings. The helper's name now also says what is expected of the row, which the reader previously had to find out by comparing two literals.

An alternative is to leave `expected` empty and let the test body treat an empty text as "same as the value". That would put a special rule into the check itself, and a row that forgot its expected text would silently mean something else. Building the complete `PdfCase` up front keeps `ShowsEachTextExactly` a plain comparison against `GetParam().expected`. It also lets the struct stay an aggregate, so the rows that need two different texts can go on using it directly.

Two rows do need two texts. `OutsideTheBasicPlane` goes in as a four-byte character and must come out as `ef bf bd`, and `NotUtf8` turns two invalid bytes into two such replacements. I keep both as `PdfCase` with both texts spelled out. After the change these are the rows that stand out in the table, which is right, since they are the ones where something is lost. The comment above the table has to follow, because it explains equality as a property of the two fields, whereas the rows now express it through `unchanged`.

The types need a little care. `::testing::Values` receives a mix of `unchanged(...)` results and `PdfCase` literals, but both are `PdfCase`, so the generator sees one element type. In the code page 4242 test the braces with a comma sit inside the parentheses of `writeOle`, so the preprocessor still passes a single argument to `ASSERT_TRUE`. The list given to `summaryIn` is taken by value because the function inserts into it, and these property lists are short.

There is no new behaviour to pin down, so I add no new case. What matters is that the existing ones keep their meaning: the same names, since they become the test suffixes, the same input bytes and the same expected texts. The checks on the program stay where they are, and the two helpers only assemble parameters. A later row for another code page or another script then needs little more than its name, its bytes and the text it should give.

@@ -35,6 +35,14 @@
 // Keeps the first `keep` bytes, so a valid set loses its tail while its header still states the
 // original sizes.
 std::string cut(const std::string &s, std::size_t keep) { return s.substr(0, keep); }
+
+// The streams of a file that holds nothing but summary information: `props` in code page `cp`,
+// which goes in front of them as the set's first property.
+std::vector<std::pair<std::string, std::string>> summaryIn(uint16_t cp, std::vector<Property> props)
+{
+    props.insert(props.begin(), codePage(cp));
+    return {{kSummary, propertySet(props)}};
+}
 
 // A complete set in code page 1252, where é is the single byte e9. It serves whole as the good
 // case and cut short as two of the damaged ones, so changing its contents moves the point where
@@ -78,28 +86,24 @@
     // reported.
     return {
         {"Windows1252WithDates", {{kSummary, kFull}}, full},
-        {"Cyrillic1251", {{kSummary, propertySet({codePage(1251), text(Title, "\xcf\xf0\xe8\xe2\xe5\xf2")})}},
+        {"Cyrillic1251", summaryIn(1251, {text(Title, "\xcf\xf0\xe8\xe2\xe5\xf2")}),
          titled("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82")},
-        {"ShiftJis932", {{kSummary, propertySet({codePage(932), text(Title, "\x93\xfa\x96\x7b")})}},
-         titled("\xe6\x97\xa5\xe6\x9c\xac")},
-        {"Utf8", {{kSummary, propertySet({codePage(65001), text(Title, "\xe2\x82\xac 5")})}}, titled("\xe2\x82\xac 5")},
+        {"ShiftJis932", summaryIn(932, {text(Title, "\x93\xfa\x96\x7b")}), titled("\xe6\x97\xa5\xe6\x9c\xac")},
+        {"Utf8", summaryIn(65001, {text(Title, "\xe2\x82\xac 5")}), titled("\xe2\x82\xac 5")},
         // Bytes that are not text in the section's code page: left out, never raw.
-        {"DamagedUtf8", {{kSummary, propertySet({codePage(65001), text(Title, "ab\xff"), text(Author, "Ann")})}},
-         author("Ann")},
-        {"BlankTitleIsNone", {{kSummary, propertySet({codePage(1252), text(Title, "  \t ")})}}, {}},
-        {"LongTitleIsCut", {{kSummary, propertySet({codePage(1252), text(Title, std::string(5000, 'x'))})}},
-         longTitle},
+        {"DamagedUtf8", summaryIn(65001, {text(Title, "ab\xff"), text(Author, "Ann")}), author("Ann")},
+        {"BlankTitleIsNone", summaryIn(1252, {text(Title, "  \t ")}), {}},
+        {"LongTitleIsCut", summaryIn(1252, {text(Title, std::string(5000, 'x'))}), longTitle},
         // libgsf refuses strings of 64 KiB and more; the rest stays.
         {"TitleOfAMegabyteIsLeftOut",
-         {{kSummary, propertySet({codePage(1252), text(Title, std::string(1 << 20, 'x')), text(Author, "Ann")})}},
-         author("Ann")},
+         summaryIn(1252, {text(Title, std::string(1 << 20, 'x')), text(Author, "Ann")}), author("Ann")},
         // A section shorter than it claims is not read at all.
         {"TruncatedInsideAProperty", {{kSummary, cut(kFull, kFull.size() - 60)}}, {}},
         {"TruncatedHeader", {{kSummary, cut(kFull, 30)}}, {}},
         {"EmptyStream", {{kSummary, ""}}, {}},
         {"NotAPropertySet", {{kSummary, std::string(400, '\x7f')}}, {}},
         // A FILETIME of 0 is "never", not a date.
-        {"ZeroDates", {{kSummary, propertySet({codePage(1252), fileTime(Created, 0), fileTime(Saved, 0)})}}, {}},
+        {"ZeroDates", summaryIn(1252, {fileTime(Created, 0), fileTime(Saved, 0)}), {}},
         {"NoSummaryStreams", {{"Contents", "not a property set"}}, {}},
     };
 }
@@ -153,8 +157,7 @@
 {
     pstest::TempDir dir;
     const std::string doc = dir.file("odd.ole");
-    ASSERT_TRUE(writeOle(doc, {{kSummary, propertySet({codePage(4242), text(Title, "\xe9t\xe9"),
-                                                       text(Author, "Ann")})}}));
+    ASSERT_TRUE(writeOle(doc, summaryIn(4242, {text(Title, "\xe9t\xe9"), text(Author, "Ann")})));
     const DocumentProperties got = readDocumentProperties(doc);
     EXPECT_TRUE(g_utf8_validate(got.title.data(), static_cast<gssize>(got.title.size()), nullptr)) << got.title;
     EXPECT_TRUE(got.author.empty() || got.author == "Ann") << got.author;
@@ -266,6 +269,9 @@
 };
 
 void PrintTo(const PdfCase &c, std::ostream *os) { *os << c.name; }
+
+// A text that pdfinfo must show just as the document holds it.
+PdfCase unchanged(const char *name, const std::string &utf8) { return {name, utf8, utf8}; }
 
 class PdfInfoFromPrintFile : public ::testing::TestWithParam<PdfCase> {
 protected:
@@ -325,22 +331,21 @@
     EXPECT_EQ(field(info, "Pages"), "1");
 }
 
-// Value and expected text are the same except where a character cannot be kept: one outside the
+// A case that spells out both texts holds something that cannot be kept: a character outside the
 // basic plane becomes a single U+FFFD, ef bf bd in UTF-8, and two invalid bytes become two of
 // them.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PdfInfoFromPrintFile,
     ::testing::Values(
-        PdfCase {"Ascii", "Annual report 2024", "Annual report 2024"},
-        PdfCase {"Delimiters", "a) /Author (evil) /DOCINFO pdfmark [ (b\\", "a) /Author (evil) /DOCINFO pdfmark [ (b\\"},
-        PdfCase {"Unbalanced", "((( )", "((( )"},
-        PdfCase {"Latin1", "K\xc3\xb6rner & S\xc3\xb8n", "K\xc3\xb6rner & S\xc3\xb8n"},
-        PdfCase {"Cyrillic", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
-        PdfCase {"Quotes", "\xe2\x80\x9cIt\xe2\x80\x99s\xe2\x80\x9d \xe2\x80\x94 \xe2\x82\xac",
-                 "\xe2\x80\x9cIt\xe2\x80\x99s\xe2\x80\x9d \xe2\x80\x94 \xe2\x82\xac"},
+        unchanged("Ascii", "Annual report 2024"),
+        unchanged("Delimiters", "a) /Author (evil) /DOCINFO pdfmark [ (b\\"),
+        unchanged("Unbalanced", "((( )"),
+        unchanged("Latin1", "K\xc3\xb6rner & S\xc3\xb8n"),
+        unchanged("Cyrillic", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"),
+        unchanged("Quotes", "\xe2\x80\x9cIt\xe2\x80\x99s\xe2\x80\x9d \xe2\x80\x94 \xe2\x82\xac"),
         // Ghostscript would damage the PDF with a surrogate pair.
         PdfCase {"OutsideTheBasicPlane", "\xf0\x9f\x8e\x89 party", "\xef\xbf\xbd party"},
-        PdfCase {"Tab", "a\tb", "a\tb"},
+        unchanged("Tab", "a\tb"),
         PdfCase {"NotUtf8", "ab\xff\xfe", "ab\xef\xbf\xbd\xef\xbf\xbd"}),
     [](const auto &info) { return std::string(info.param.name); });
 
